The periodic jitter setting of a simulated generator only has an effect when the generator produces a PRBS. With a sine or a pulse waveform the setting is silently ignored: the trace shows the random jitter alone, however large the periodic jitter is set. Someone using the demo to see what periodic jitter does to a clock-like signal gets a misleading picture. Sine and pulse generators should show the configured periodic jitter in the same way as a PRBS does. Traces of generators whose periodic jitter is zero should stay as they are, and so should PRBS, TDR and TDT traces.

Periodic jitter is modelled in exactly one place today, `PrbsPosition`. It adds `c.PeriodJitterAmp * std::sin(TwoPi * Uniform_.NextDouble())` to the sample time before converting the time to unit intervals. The sine and pulse branches of `SignalValues` build their time from `Times_[k]` and `g[k * d] * c.Jitter` only. `PeriodJitterAmp` does not appear in either branch, so a non-zero value has no effect on those two waveforms. Every generator has its own `PeriodJitter` setting whatever its waveform, so this is a gap in the model and not a deliberate restriction of the setting.

The formula itself can be reused unchanged. It treats the jitter as a sine whose phase is random at each sample, which suits a simulator that takes samples with no fixed relation to the jitter's own period. I move it into a small helper, `PeriodicJitter`, which takes the amplitude and the uniform generator, and `PrbsPosition` calls it too. That way all three waveforms share one definition. The helper returns 0 for a zero amplitude without drawing, just as the present condition skips the draw.

The harder question is where the sine and pulse draws happen. The obvious place is inside the loops of `SignalValues`, but that function runs for a whole slice after the per-sample loop has finished. If one channel is a PRBS and the other a jittered sine, both use `Uniform_`. Drawing in `SignalValues` would take all of the sine's phases after the slice's PRBS draws, so the order of the draws would depend on how many samples are in a slice. Reading word by word and reading in blocks produce different run sizes, so a seeded simulation could then give different codes depending on how it is read. I therefore draw in the per-sample loop, where the PRBS already takes its uniform numbers.

The drawn value then has to reach `SignalValues`. `Values_` looks tempting as a carrier, but the sine branch overwrites it in its first pass and may compute the angle again in a second pass for arguments outside the fast range. The second pass would then read a result as if it were a time. The slot in `Draws_` that holds the channel's own jitter draw is a better fit: nothing else uses it, and it survives both passes. The per-sample loop turns that slot from a bare Gaussian number into the sample's displacement in seconds, first multiplying it by `c.Jitter` and then adding the periodic part for a sine or a pulse.

For a PRBS the slot is only multiplied by `c.Jitter` and passed on. `PrbsPosition` still adds the periodic part itself, in the same order as now: `g + t` first, then the periodic term. I could add it in the loop for all three waveforms, but that would change the order of the floating-point additions for a PRBS. The difference would be tiny, yet there is no reason to touch a trace that is already right.

The loop needs to know which channels have a jitter slot at all. `JitterDraw_` is assigned only when `c.Kind <= gwPrbs`, so a TDR or TDT channel has no valid slot, and writing through the index could damage another draw. A `jittered` flag, set from that same condition, guards the conversion. It also keeps TDR and TDT channels from picking up any amplitude that their channel record may still hold.

In `SignalValues` the sine's angle is written out twice, and both copies need the same new displacement. I put it in one local lambda so that the two passes cannot drift apart. The pulse branch keeps its `FlooredMod`, which brings a displacement of either sign back into the period, so the pulse needs no extra handling.

Take a sine with a `Frequency` of 1e8, no phase, no random jitter, a `PeriodJitterAmp` of 5e-10 s and a sample time of 0. The present angle is 0, so the value is 0 for every sample. With the new lines, a uniform draw of 0.25 gives a displacement of 5e-10 s, an angle of about 0.314 and a value of about 0.155. A draw of 0.75 gives about -0.155. Over many samples the zero crossing widens into a band between those limits.

For a pulse with a period of 1e-8 s and the same amplitude and sample time, the position within the period is always 0 today. A draw of 0.75 now moves it to 9.5e-9 s, which is late in the preceding period. That is what an edge arriving half a nanosecond late should look like.

A test should pin down the spread at the sine's zero crossing, including its limits, and that a pulse edge moves as well. With zero amplitude the seeded codes should match the present ones. A sine with periodic jitter beside a PRBS should give the same codes whether words are read singly or in blocks, provided the Gaussian source fills its draws independently of the request size, which still has to be checked.

@@ -52,6 +52,14 @@
 }
 
 double FlooredMod(double x, double m) { return x - std::floor(x / m) * m; }
+
+// The displacement in time that a generator's periodic jitter gives one sample: a sine of this
+// amplitude (seconds) at a random phase, since the samples keep no fixed relation to its period.
+// Without periodic jitter nothing is drawn.
+double PeriodicJitter(double amplitude, TUniformRandom& uniform) {
+    if (amplitude == 0) return 0;
+    return amplitude * std::sin(TwoPi * uniform.NextDouble());
+}
 
 // Round half to even for the small values of the hot loop (|v| < 2^51), without a library call: in
 // the default rounding mode the addition rounds exactly as RoundHalfEven does.
@@ -351,18 +359,20 @@
 
 // A point's samples draw, in this order, the time jitter and, for each channel with a generator, its
 // own jitter (not TDR or TDT) and its noise: every draw of a slice is taken at once, in that order.
-// The PRBS values, which take uniform draws too, and the sample times go sample by sample as drawn;
-// the other kinds then go a channel at a time over the slice.
+// The PRBS values and the periodic jitter of a sine or a pulse, which take uniform draws too, and the
+// sample times go sample by sample as drawn, so that the order of the uniform draws does not depend
+// on the slices; the values of the other kinds then go a channel at a time over the slice.
 void TTutorial::ProducePoints(int points) {
     const int averages = std::max<int>(AverageCount_, 1);
-    std::array<bool, 2> live{}, prbs{};
+    std::array<bool, 2> live{}, prbs{}, jittered{};
     DrawsPerSample_ = 1;
     for (std::size_t i = 0; i < 2; ++i) {
         const TChannel& c = Channels_[i];
         live[i] = ChannelAcquired(static_cast<int>(i)) && c.Generator != 0;
         if (!live[i]) continue;
         prbs[i] = c.Kind == gwPrbs;
-        if (c.Kind <= gwPrbs) JitterDraw_[i] = DrawsPerSample_++;
+        jittered[i] = c.Kind <= gwPrbs;
+        if (jittered[i]) JitterDraw_[i] = DrawsPerSample_++;
         NoiseDraw_[i] = DrawsPerSample_++;
     }
     const std::array<bool, 2> acquired = {ChannelAcquired(0), ChannelAcquired(1)};
@@ -379,15 +389,24 @@
         for (std::size_t i = 0; i < 2; ++i) prepared[i] = prbs[i] && Patterns_[i]->Prepared();
         for (int k = 0; k < n; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            const double* g = &Draws_[kk * d];
+            double* g = &Draws_[kk * d];
             const double t = SampleTime_ + g[0] * 1e-14;
             Times_[kk] = t;
             PointOf_[kk] = point;
-            for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (!jittered[i]) continue;
+                const TChannel& c = Channels_[i];
+                // The channel's jitter draw becomes the sample's displacement in seconds.
+                double& jitter = g[JitterDraw_[i]];
+                jitter *= c.Jitter;
                 if (prbs[i]) {
-                    const double bits = PrbsPosition(static_cast<int>(i), t, g[JitterDraw_[i]] * Channels_[i].Jitter);
+                    // The position takes the periodic jitter itself.
+                    const double bits = PrbsPosition(static_cast<int>(i), t, jitter);
                     Values_[i][kk] = prepared[i] ? bits : Patterns_[i]->GetValueAt(bits);
+                } else {
+                    jitter += PeriodicJitter(c.PeriodJitterAmp, Uniform_);
                 }
+            }
             if (++average == averages) {
                 average = 0;
                 ++point;
@@ -432,19 +451,23 @@
     const TChannel& c = Channels_[static_cast<std::size_t>(index)];
     auto& x = Values_[static_cast<std::size_t>(index)];
     const auto d = static_cast<std::size_t>(DrawsPerSample_);
-    const double* g = Draws_.data() + JitterDraw_[static_cast<std::size_t>(index)];
+    // For a sine or a pulse: each sample's displacement in seconds, random and periodic jitter together.
+    const double* jitter = Draws_.data() + JitterDraw_[static_cast<std::size_t>(index)];
     switch (c.Kind) {
     case gwSinewave: {
         const double phase = TwoPi * c.PhaseFraction;
+        const auto angle = [&](std::size_t k) {
+            return TwoPi * (Times_[k] + jitter[k * d]) * c.Frequency + phase;
+        };
         bool inRange = true;
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-            const double a = TwoPi * (Times_[k] + g[k * d] * c.Jitter) * c.Frequency + phase;
+            const double a = angle(k);
             inRange &= FastSinInRange(a);
             x[k] = 0.5 * FastSin(a);
         }
         if (!inRange)
             for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-                const double a = TwoPi * (Times_[k] + g[k * d] * c.Jitter) * c.Frequency + phase;
+                const double a = angle(k);
                 if (!FastSinInRange(a)) x[k] = 0.5 * std::sin(a);
             }
         break;
@@ -452,7 +475,7 @@
     case gwPulse: {
         const double shift = c.Period * c.PhaseFraction;
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-            x[k] = PulseShape(c, FlooredMod(g[k * d] * c.Jitter + 2 * c.Period + Times_[k] + shift, c.Period));
+            x[k] = PulseShape(c, FlooredMod(jitter[k * d] + 2 * c.Period + Times_[k] + shift, c.Period));
         break;
     }
     case gwTdr:
@@ -468,8 +491,7 @@
     const TChannel& c = Channels_[static_cast<std::size_t>(index)];
     TPSP& pattern = *Patterns_[static_cast<std::size_t>(index)];
     // The position in unit intervals; the pattern takes it modulo its length.
-    double o = g + t;
-    if (c.PeriodJitterAmp != 0) o += c.PeriodJitterAmp * std::sin(TwoPi * Uniform_.NextDouble());
+    const double o = g + t + PeriodicJitter(c.PeriodJitterAmp, Uniform_);
     double bits = o * c.Frequency;
     if (!c.FrameTrigger) {
         if (PatternTriggerMode_) {
